The mark benchmark times saving one mark and marking from a list, but not working out which marks a list would remove. The user waits for that before being asked to confirm, so report its time against reading the album, for comparison, without a goal.

The group returns two figures today, `mark_toggle` and `mark_from_list`, each with a goal of 2.0. The second is one combined time for marking from a list. `MarkList.h` also offers `planMarksFromList`, which works out the changes before anything is written, so that the user can be asked about the marks it removes. That wait has no figure of its own, so a slowdown in it would go unseen, above all when the other cards are to be unmarked and the plan holds many more changes.

I time `planMarksFromList` with `OtherCards::Unmark`, because that is the case in which there are marks to ask about. Timing `markFromList` with `Unmark` instead would mix in the writes, and each run would need the removed marks put back first. Planning writes nothing, so no preparation is needed between runs. The baseline is the existing `read`, the same one `mark_from_list` uses, so the two ratios can be compared directly.

The figure gets a goal of 0, which `Bench.h` defines as a reference that is neither met nor missed. I have no measurement to justify a limit, and the plan's cost probably grows with the number of marked cards in the album. A real goal can follow once typical ratios are known.

A timing is worth little if the plan is wrong, so the result has to be checked in the way the marking already is. The last marking leaves every matching card marked, so the plan must find nothing to mark, and its `alreadyMarked` must equal the outcome's `newlyMarked` plus `alreadyMarked`. If the outcome is 180 newly marked and 0 already marked, the plan has to report 0 to mark and 180 already marked; 179 stops the run through `qFatal`. The names not found must still number `Missing`. I do not check `toUnmark` against a fixed number, since it depends on the marks in the fixture and can be 0 in a very small album. For the same run, the group now returns three figures instead of two, with `mark_plan` last.

@@ -1,5 +1,6 @@
-// Marks: one mark saved as it is made, against the plainest durable write of its three bytes; and a
-// list of the couple's file names marked in one pass, against reading the album file.
+// Marks: one mark saved as it is made, against the plainest durable write of its three bytes; a list
+// of the couple's file names marked in one pass, and the same list only planned, with the other
+// cards to be unmarked, both against reading the album file.
 #include "Bench.h"
 
 #include "core/sheet/MarkList.h"
@@ -110,10 +111,22 @@
         qFatal("marking from the list marked %d of %d cards and missed %d of %d names", outcome.newlyMarked, found,
                int(outcome.notFound.size()), Missing);
 
+    // ---- the same list, planned with the other cards to be unmarked ----
+    // The user waits for the plan before being asked about the marks the list removes. Planning
+    // writes nothing: every run finds the album as the last marking left it, the named cards marked.
+    MarkPlan plan;
+    const double planning = medianMillis(5, [&] { plan = planMarksFromList(album, names, OtherCards::Unmark); });
+    if (!plan.readFailure.isEmpty() || plan.toMark != 0
+        || plan.alreadyMarked != outcome.newlyMarked + outcome.alreadyMarked || plan.notFound.size() != Missing)
+        qFatal("planning from the list found %d cards to mark and %d marked, and missed %d of %d names", plan.toMark,
+               plan.alreadyMarked, int(plan.notFound.size()), Missing);
+
     QFile::remove(album);
     return {
         {QStringLiteral("mark_toggle"), toggle, plain, 2.0},
         {QStringLiteral("mark_from_list"), fromList, read, 2.0},
+        // For comparison only: its time depends on how many marks the album holds.
+        {QStringLiteral("mark_plan"), planning, read, 0.0},
     };
 }
 
